The icon tests mostly check only the final shared-or-per-file answer. When a type stops sharing its lookup, they do not show whether its extension, its icon entry or its handler flag was responsible. Please cover the separate extension and icon-entry decisions directly, and check that made-up types are shared until the registry facts say otherwise. Also follow some whole parsing names through to the sharing answer, including dotted folders and names without an extension. For display names, pin the full-name rule itself, double extensions when learning, and an extension-only name under the stem rule.

The sharing decision combines several reasons into one boolean. DeskIconSharedByExtension returns false for an extension that always keeps its own icon, for an icon entry that names the file, for a type with an icon handler, and for an empty extension. The existing loops look only at that combined result. If "docx" stopped sharing, the loop over document types would fail without saying whether the extension list or the reading of the shell32.dll entry had changed.

The header already declares the two partial decisions, DeskExtensionAlwaysPerFile and DeskDefaultIconIsPerFile, so I can ask them directly and need nothing new in the program. In the loop over plain documents I expect the extension check to be false next to the existing shared result. In the loop over types such as "dll" and "msc" I expect it to be true. Keeping both checks in the same loop means that they run over the same extensions, whereas a second copy of each list could drift from the first.

The registry cases need a control. Today "vxpf" with the entry "%1,0" gives false, and so does "vxih" with a true flag. Those results alone would also hold if these two extensions were per-file for some other reason. With DeskIconClassFacts{} both should be shared, because empty facts give neither an icon entry nor a handler. I add that expectation for both, so the false results can be credited to the facts that each case supplies.

The icon entry deserves its own check as well. The three forms "%1", quoted "%1" and "%1,0" should each count as naming the file. An empty entry and "shell32.dll,3" should not. I also include "%SystemRoot%\system32\imageres.dll,-102", because it starts with a percent sign but names a library through an environment variable. A check that treated any percent sign as a per-file marker would pass the three positive forms and still be wrong here. The header describes a per-file entry as one that names the file itself, so false is the right expectation for this value.

Real input arrives as a parsing name, so I also want a test that runs DeskIconExtension first and passes its result to DeskIconSharedByExtension. For "C:\d.exe\notes.txt" the extension is "txt" and the answer is true, even though the folder looks like a program. For "C:\d.txt\readme" the last path part has no dot, so the extension is empty and the answer is false. "Setup.EXE" matters because the second function expects a folded extension: the upper-case name must still end in a per-file lookup. A small lambda inside the test is enough for this chain, since no other case needs it, and it keeps the plain facts fixed so that only the name varies.

On the naming side, the rule learned from "notes.pdf" is checked only through the name it later produces, while the stem rule is compared with kNamingStem directly. I compare the shown rule with kNamingFullName in the same way. A wrong rule would then fail where it is learned, not one step later.

Learning also needs a name with two dots. Applying the stem rule to "a.b.TXT" is already checked and gives "a.b", but that says nothing about learning from such a name. From "a.tar.gz" shown as "a.tar", the rule must be kNamingStem, because only ".gz" is the extension. Shown as "a", neither the full name nor the stem matches, so the result must be kNamingPerItem. Finally, ".txt" under the stem rule must give an empty name. Otherwise a file could receive a blank label as though it were a real answer, although the header uses the empty string to mean that the shell must be asked.

These additions describe present behaviour and require no change to the icon code. I take the expected values from the header's descriptions and from checks that already exist, and every existing check stays in place. I leave out inputs whose outcome I would have to guess, such as an empty display name or one that differs from the file name only in case. The header does not settle those cases, and a test should not turn a guess into a rule.

@@ -22,8 +22,10 @@
   // An icon entry pointing into a library, with a false flag, marks a type whose files all look
   // alike; empty facts count as shareable too.
   const DeskIconClassFacts plain{u"C:\\windows\\system32\\shell32.dll,-152", false};
-  for (const char16_t* ext : {u"txt", u"docx", u"pdf", u"jpg", u"zip", u"ini"})
+  for (const char16_t* ext : {u"txt", u"docx", u"pdf", u"jpg", u"zip", u"ini"}) {
+    EXPECT_FALSE(DeskExtensionAlwaysPerFile(ext));
     EXPECT_TRUE(DeskIconSharedByExtension(ext, plain));
+  }
   EXPECT_TRUE(DeskIconSharedByExtension(u"xyz", DeskIconClassFacts{})) << "unknown types too";
 }
 
@@ -32,8 +34,10 @@
   // These extensions keep a per-file lookup even with plain facts, and so does a missing
   // extension.
   for (const char16_t* ext : {u"exe", u"ico", u"lnk", u"url", u"cur", u"ani", u"scr", u"msi",
-                              u"dll", u"cpl", u"msc"})
+                              u"dll", u"cpl", u"msc"}) {
+    EXPECT_TRUE(DeskExtensionAlwaysPerFile(ext));
     EXPECT_FALSE(DeskIconSharedByExtension(ext, plain));
+  }
   EXPECT_FALSE(DeskIconSharedByExtension(u"", plain));  // no extension
 }
 
@@ -45,6 +49,33 @@
   EXPECT_FALSE(DeskIconSharedByExtension(u"vxpf", DeskIconClassFacts{u"%1,0", false}));
   EXPECT_FALSE(DeskIconSharedByExtension(u"vxih", DeskIconClassFacts{u"", true}));
   EXPECT_FALSE(DeskIconSharedByExtension(u"vxih", DeskIconClassFacts{u"shell32.dll,3", true}));
+  // Without such facts both types are shared, so the entry or the flag alone decided above.
+  EXPECT_TRUE(DeskIconSharedByExtension(u"vxpf", DeskIconClassFacts{}));
+  EXPECT_TRUE(DeskIconSharedByExtension(u"vxih", DeskIconClassFacts{}));
+}
+
+TEST(DeskIcons, OnlyAnIconEntryNamingTheFileIsPerFile) {
+  for (const char16_t* entry : {u"%1", u"\"%1\"", u"%1,0"})
+    EXPECT_TRUE(DeskDefaultIconIsPerFile(entry));
+  // An environment variable also starts with a percent sign, but the entry names a library.
+  for (const char16_t* entry : {u"", u"shell32.dll,3",
+                                u"%SystemRoot%\\system32\\imageres.dll,-102"})
+    EXPECT_FALSE(DeskDefaultIconIsPerFile(entry));
+}
+
+TEST(DeskIcons, ParsingNameLeadsToTheSharingDecision) {
+  // The facts allow sharing, so the extension found in the name decides.
+  const auto shared = [](const std::u16string& parseName) {
+    const DeskIconClassFacts plain{u"shell32.dll,3", false};
+    return DeskIconSharedByExtension(DeskIconExtension(parseName), plain);
+  };
+  EXPECT_TRUE(shared(u"C:\\d\\报告.DOCX"));
+  EXPECT_TRUE(shared(u"C:\\d.exe\\notes.txt")) << "the folder's extension does not count";
+  EXPECT_FALSE(shared(u"C:\\d\\Setup.EXE"));
+  // Names without an extension are asked about one by one.
+  EXPECT_FALSE(shared(u"C:\\d.txt\\readme"));
+  EXPECT_FALSE(shared(u"C:\\d\\trailing."));
+  EXPECT_FALSE(shared(u"::{645FF040-5081-101B-9F08-00AA002F954E}"));
 }
 
 TEST(DeskIcons, DisplayNamesFollowTheRuleOneFileOfTheTypeShows) {
@@ -54,7 +85,13 @@
   EXPECT_EQ(hidden, kNamingStem);
   EXPECT_EQ(DeskNameByNaming(u"a.b.TXT", hidden), u"a.b");
   const DeskExtensionNaming shown = DeskLearnNaming(u"notes.pdf", u"notes.pdf");
+  EXPECT_EQ(shown, kNamingFullName);
   EXPECT_EQ(DeskNameByNaming(u"会议记录.pdf", shown), u"会议记录.pdf");
+  // Learning looks at the last extension only: a name that lost two is not the stem.
+  EXPECT_EQ(DeskLearnNaming(u"a.tar.gz", u"a.tar"), kNamingStem);
+  EXPECT_EQ(DeskLearnNaming(u"a.tar.gz", u"a"), kNamingPerItem);
+  // Stripping a name that is all extension would leave nothing to show, so there is no answer.
+  EXPECT_EQ(DeskNameByNaming(u".txt", hidden), u"");
   // A name the rule cannot explain, or one without a stem, makes the shell answer each file.
   EXPECT_EQ(DeskLearnNaming(u"a.lnk", u"记事本"), kNamingPerItem);
   EXPECT_EQ(DeskLearnNaming(u".profile", u".profile"), kNamingPerItem);
